The buffered Anthropic decoder takes a `keep_native` option, but these tests only ever decode with its default, so nothing here pins down what a response looks like when the native body is left out. Please cover `keep_native` set to false. The response should lose the copy of the body and nothing else: id, model, text, tool calls, finish reason, reasoning and usage must still come through, on the recorded bodies as well as on small inline ones. Bodies without a content array must still be refused with the same error. A regression there would otherwise silently drop data from responses.

`decode_anthropic_response` has a fourth parameter, `keep_native`, which defaults to true. When it is false, the native body is not copied into the response. The decode calls in these tests stop at the third argument, the request model, so they all run with the default. The `decode` helper hard-codes that as well: it passes the root element, an empty `ParsedUsage` and "req", and a test has no way to ask for anything else.

The risk lies in what shares space with the native body. The copy goes under `extensions["anthropic"]`, and thinking text goes into the same `extensions` object under "reasoning". A decoder that skips filling `extensions` altogether when `keep_native` is false would look right for most bodies, yet it would lose the reasoning. The present checks would not notice, because they only look at the case where the native body is kept.

The smallest useful step is to give `decode` a second parameter, `bool keep_native = true`, and pass it on. The default matches the decoder's own default, so the existing one-argument calls mean exactly what they mean now. A second helper just for the lean form would duplicate the parsing and the failure handling for a single flag, so I prefer the parameter.

For the recorded bodies, I want a check that covers the whole response rather than a few chosen fields. Separate expected files for the lean form would work, but they would repeat nearly all of the existing expected files and would have to be regenerated along with them. The test can derive the expectation instead. It decodes the same body with `keep_native` false, sets `body.root().to_value()` under "anthropic" in the result's extensions, and requires the written JSON to equal that of the normal response. Extensions are ordered by key, so the moment at which the copy is set does not affect the output.

That comparison alone has a hole. If the decoder ignored the flag and kept the body, setting "anthropic" again would simply replace it with an equal value, and the two texts would still match. So before putting the copy back, the test also requires the lean JSON to differ from the normal one. Together the two checks say that the body is missing and that it is the only thing missing. The golden comparison of the normal response stays in front of them, unchanged.

The body `{"content":[]}` is the simplest concrete example. Today it is decoded only with the default, and its extensions are written as `{"anthropic":{"content":[]}}`. With `keep_native` false, the same body must give extensions written as `{}`, with the model still falling back to "req" and the output still bare. The response writer emits extensions only when they are not empty, so I also check that the written response has no "extensions" key at all. That is the form a consumer of the JSON actually sees.

A second example needs every decoded field at once: a body with id "r", model "m", stop reason "tool_use", a thinking block "t", a text block "a" and one tool call. With the native body left out, the extensions must be exactly `{"reasoning":"t"}`, the content "a", the call's arguments `{"x":1}` and the finish reason ToolCalls. I write these values out instead of comparing with a normal decode, so that a failure names the field that went wrong and does not depend on the other mode being right. A thinking block with empty text belongs beside it: reasoning is stored only when it is not empty, so the lean response for that block has extensions `{}`.

Repeated keys deserve the flag too. The test for them uses a body with two "content" arrays, where the last one wins, and it checks both the decoded fields and the kept native body. Without the kept body, the last-value rule must still govern what is read, so the lean output has to equal the normal output and the extensions have to be `{"reasoning":"t"}`. Both decodes need the same text, so I name the body once as a `constexpr std::string_view` and leave its characters as they are.

Usage comes from the `ParsedUsage` argument and not from the copied body, so the flag should have no effect on it. The usage test already compares the full written usage, including the attempts count of 0 and the "origin" duration source. Running that same check for both values of the flag pins the independence without a second expected string. The output string has to be declared inside the loop, because the writer appends to its buffer and a shared string would hold two documents on the second pass.

The failure cases follow the same pattern. A string content, an array root, an empty object and null must each give the `kAnthropicNoContent` transport error whether or not the body would have been kept. It would be easy to tie the shape check to the copying step by accident, and looping over the flag guards against that. The failure message gains the flag's value, since the body alone would no longer identify the failing combination.

I leave the decoder itself alone, since its documented behaviour already matches all of these expectations. I do not thread the flag through every other inline decode test. Tests that look at one field in isolation would gain little, because the recorded bodies already compare complete responses in both modes.

No new include is needed. `to_value` is declared by the JSON document header that the decoder's own header pulls in, `set` on an extensions object is the same call the golden support code uses, and `response_json` is already imported for the golden test. In the golden test, the lean result is moved out of its `Result` into a plain `ChatResponseV1` before I modify it, the same way the `decode` helper unwraps its own result.

@@ -278,16 +278,27 @@
   auto response = decode_anthropic_response(body.root(), usage, "request-model");
   ASSERT_TRUE(response.ok()) << response.error().message();
   expect_golden_fixture(response_json(*response), "anthropic/decode/" + name + ".expected.json");
+
+  // With `keep_native` false only the native body is missing: the two responses differ, and
+  // setting a copy of the body under extensions["anthropic"] makes them equal.
+  auto lean = decode_anthropic_response(body.root(), usage, "request-model", false);
+  ASSERT_TRUE(lean.ok()) << lean.error().message();
+  contract::ChatResponseV1 completed = std::move(lean).value();
+  EXPECT_NE(response_json(completed), response_json(*response));
+  completed.extensions.set("anthropic", body.root().to_value());
+  EXPECT_EQ(response_json(completed), response_json(*response));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, AnthropicResponseGolden,
                          ::testing::Values("body_text_sonnet45_vercel", "body_tool_use",
                                            "body_server_tool_code_execution", "body_thinking_handmade"));
 
-contract::ChatResponseV1 decode(std::string_view body_json) {
-  // Decodes with empty usage and "req" as the request model. A failed decode fails the test and
-  // gives a default response.
-  auto response = decode_anthropic_response(parse_document(body_json).root(), metering::ParsedUsage{}, "req");
+contract::ChatResponseV1 decode(std::string_view body_json, bool keep_native = true) {
+  // Decodes with empty usage and "req" as the request model. The native body is kept unless
+  // `keep_native` is false, as in the decoder itself. A failed decode fails the test and gives a
+  // default response.
+  auto response =
+      decode_anthropic_response(parse_document(body_json).root(), metering::ParsedUsage{}, "req", keep_native);
   EXPECT_TRUE(response.ok());
   return response.ok() ? std::move(response).value() : contract::ChatResponseV1{};
 }
@@ -300,6 +311,32 @@
   EXPECT_EQ(r.finish_reason, std::nullopt);
   // The native body is kept under extensions["anthropic"], even when the content is empty.
   EXPECT_EQ(json::to_json(json::Value(r.extensions)), R"({"anthropic":{"content":[]}})");
+  // Without the native body no extension is left, so the written response has no such key.
+  const auto lean = decode(R"({"content":[]})", false);
+  EXPECT_EQ(lean.model, "req");
+  EXPECT_EQ(lean.output, contract::AssistantOutputV1{});
+  EXPECT_EQ(json::to_json(json::Value(lean.extensions)), "{}");
+  EXPECT_EQ(response_json(lean).find(R"("extensions")"), std::string::npos);
+}
+
+TEST(AnthropicDecode, WithoutNativeBodyDecodedFieldsStay) {
+  // Leaving out the native body must not take the reasoning with it, although both are stored in
+  // the extensions.
+  const auto r = decode(R"({"id":"r","model":"m","stop_reason":"tool_use","content":[
+      {"type":"thinking","thinking":"t"},
+      {"type":"text","text":"a"},
+      {"type":"tool_use","id":"c","name":"f","input":{"x":1}}]})",
+                        false);
+  EXPECT_EQ(r.id, "r");
+  EXPECT_EQ(r.model, "m");
+  EXPECT_EQ(r.output.content, contract::MessageContent{std::string("a")});
+  ASSERT_EQ(r.output.tool_calls.size(), 1u);
+  EXPECT_EQ(r.output.tool_calls[0], (contract::ToolCallV1{"c", "f", R"({"x":1})", {}}));
+  EXPECT_EQ(r.finish_reason, contract::FinishReasonV1::ToolCalls);
+  EXPECT_EQ(json::to_json(json::Value(r.extensions)), R"({"reasoning":"t"})");
+  // Empty thinking is not stored, so nothing is left.
+  const auto empty = decode(R"({"content":[{"type":"thinking","thinking":""}]})", false);
+  EXPECT_EQ(json::to_json(json::Value(empty.extensions)), "{}");
 }
 
 TEST(AnthropicDecode, TextsConcatenateAndEmptyTextsGiveNoContent) {
@@ -332,9 +369,15 @@
   // Last values win throughout. The second content array's first block has the type "thinking", so
   // its "text" is ignored and "t" is reported as reasoning. The last `stop_reason` "end_turn"
   // gives Stop, and the last "z" is 4.
-  const auto r = decode(R"({"id":"1","content":[{"type":"text","text":"a"}],"stop_reason":"max_tokens",)"
-                        R"("content":[{"type":"text","text":"b","type":"thinking","thinking":"t"},)"
-                        R"({"type":"tool_use","input":{"z":1,"a":{"y":2,"x":3},"z":4}}],"id":"2","stop_reason":"end_turn"})");
+  constexpr std::string_view body =
+      R"({"id":"1","content":[{"type":"text","text":"a"}],"stop_reason":"max_tokens",)"
+      R"("content":[{"type":"text","text":"b","type":"thinking","thinking":"t"},)"
+      R"({"type":"tool_use","input":{"z":1,"a":{"y":2,"x":3},"z":4}}],"id":"2","stop_reason":"end_turn"})";
+  const auto r = decode(body);
+  // The same values are read when the native body is left out.
+  const auto lean = decode(body, false);
+  EXPECT_EQ(lean.output, r.output);
+  EXPECT_EQ(json::to_json(json::Value(lean.extensions)), R"({"reasoning":"t"})");
   EXPECT_EQ(r.id, "2");
   EXPECT_EQ(r.output.content, std::nullopt);
   EXPECT_EQ(r.finish_reason, contract::FinishReasonV1::Stop);
@@ -394,22 +437,30 @@
   // usage is marked final and provider-reported, with 0 attempts and an "origin" duration source.
   usage.cache_read_observation = metering::CacheReadObservation{.status = metering::CacheReadStatus::unsupported,
                                                                 .source = metering::CacheReadSource::origin_usage};
-  auto r = decode_anthropic_response(parse_document(R"({"content":[]})").root(), usage, "m");
-  ASSERT_TRUE(r.ok());
-  std::string text;
-  metering::write_usage_v2_json(text, r->usage);
-  EXPECT_EQ(text,
-            R"({"tokens_in":10,"tokens_out":4,"cache_creation_tokens":3,"cache_read_tokens":2,)"
-            R"("completeness":"final","basis":"provider_reported","attempts":0,"duration_ms":120,"duration_source":"origin"})");
+  // Keeping the native body or not makes no difference to the usage.
+  for (const bool keep_native : {true, false}) {
+    auto r = decode_anthropic_response(parse_document(R"({"content":[]})").root(), usage, "m", keep_native);
+    ASSERT_TRUE(r.ok()) << keep_native;
+    std::string text;
+    metering::write_usage_v2_json(text, r->usage);
+    EXPECT_EQ(text,
+              R"({"tokens_in":10,"tokens_out":4,"cache_creation_tokens":3,"cache_read_tokens":2,)"
+              R"("completeness":"final","basis":"provider_reported","attempts":0,"duration_ms":120,"duration_source":"origin"})")
+        << keep_native;
+  }
 }
 
 TEST(AnthropicDecode, BodiesWithoutContentArrayFail) {
   // The root must be an object whose "content" is an array. A string content, an array root, an
   // empty object or null each fail with `kAnthropicNoContent`.
   for (std::string_view body : {R"({"content":"text"})", R"([{"content":[]}])", R"({})", "null"}) {
-    auto r = decode_anthropic_response(parse_document(body).root(), metering::ParsedUsage{}, "m");
-    ASSERT_FALSE(r.ok()) << body;
-    EXPECT_EQ(r.error(), ProviderError::transport(std::string(msg::kAnthropicNoContent))) << body;
+    // The refusal does not depend on whether the native body would be kept.
+    for (const bool keep_native : {true, false}) {
+      auto r = decode_anthropic_response(parse_document(body).root(), metering::ParsedUsage{}, "m", keep_native);
+      ASSERT_FALSE(r.ok()) << body << " " << keep_native;
+      EXPECT_EQ(r.error(), ProviderError::transport(std::string(msg::kAnthropicNoContent)))
+          << body << " " << keep_native;
+    }
   }
 }
 
